Exported workbooks are laid out for the screen only. When a user prints one, the column captions appear on the first page alone, a wide list is split between sheets of paper, and nothing on a page tells which list it belongs to or where it falls in the stack. Please make an exported sheet print sensibly: captions on every page, turned sideways when wide, scaled to the paper width while still readable, ruled lines, and the sheet name with page numbers on top. Very wide lists may spread across pages if their first column is repeated. The on-screen view must not change.

I start from what the present code does for a reader at a screen. `writeWorkbook` gives each column a width, capped at `kMaxColumnWidth`, and when the table has headers it calls `worksheet_freeze_panes(sheet, 1, 0)` so that the captions stay in view while the rows scroll. Neither of these helps on paper, because a frozen pane is a property of the window. Between the column widths and the first row, the function says nothing about printing, so the spreadsheet program falls back to its defaults.

Those defaults suit a short, narrow list and little else. The page is portrait at full size, captions print once at the top of the first page, and columns that do not fit go to another sheet of paper. An exported list can easily have hundreds of rows, and from the second page on the reader sees columns of values with no captions.

The widths make the sideways problem concrete. Take three columns that all reach the ceiling of 60, which is 180 characters in total. Under the present lines each column gets width 60 and that is the end of it. A portrait page holds roughly 90 characters at normal size, so about half of the table lands on separate sheets that have to be laid side by side.

The information needed to do better already exists in the width loop. The code knows the final width of every column at the moment it calls `worksheet_set_column`, so summing those values gives the printed width of the table. I take the value after the ceiling is applied, because that is what the spreadsheet will actually lay out. Summing the raw `widths` would let one long comment count for far more paper than its column uses.

From that total I derive two things, and I keep the decision in a small function, `choosePageLayout`, separate from the library calls. The page is turned sideways when the total is greater than `kPortraitWidth`, which is 90. The number of pages across is the total divided by `kWidestPage`, which is 250, rounded up and never less than 1. For the table of 180, this gives landscape and one page across, so the spreadsheet shrinks it to fit a single sheet width.

The simpler choice would be to force every table onto one page across. That works until a list has many columns, at which point the print becomes too small to read. A landscape page holds about 135 characters at full size, so 250 characters on it means slightly more than half size, and I treat that as the limit of comfortable reading. Twelve columns of width 30 make 360, and 360 divided by 250 rounds up to 2, so that table is allowed two pages across.

A table that is two pages across needs one more thing. The right-hand page would otherwise show values without any sign of which row they belong to, so I repeat the first column there. The first column is probably the number or date that identifies a record in these lists, and even when it is not, it still lets the reader line up two sheets. When the table fits one page across, the repetition has no purpose and is not requested.

Down the page there should be no limit at all. `worksheet_fit_to_pages` takes a height of 0 to mean as many pages as the rows need, and that is what I pass. Passing 1 would squeeze a whole archive onto one sheet. Fitting in spreadsheet programs reduces a table but does not enlarge it, so a narrow list with a total width of 30 stays portrait and prints at its normal size.

The captions belong beside the freeze call, because both depend on the same condition. Inside the `if (!table.headers.empty())` block, row 0 is known to hold the captions, so `worksheet_repeat_rows(sheet, 0, 0)` is correct there. Doing it unconditionally would repeat the first data row on every page of a table without headers. This call returns an `lxw_error`, so it goes through `check` like the other calls in that block that can fail.

For the top of the page I considered printing the title from `SheetTable` directly. In page header text an ampersand starts a control code, and the text also has a length limit, so an arbitrary title would need escaping and cutting. The code `&A` avoids both problems, since it prints the sheet name, which is already derived from the title. `&P` and `&N` give the page number and the page count. The result contains no words, so there is nothing to translate and no new text is needed in the messages header. The price is that a long title appears on paper in the shortened form that the sheet tab shows.

Ruled lines matter because the cells have no borders, and following a row across a landscape page without them is hard. `LXW_SHOW_ALL_GRIDLINES` turns them on for paper and keeps them on screen, where they are already shown by default. The option that names only the printed lines would hide them on screen, which would change the view people have now. I leave the paper size alone, so the printer's own default applies, and the two width limits are rough enough to serve both A4 and Letter.

The boundaries deserve a moment. A total of exactly 90 stays portrait, because the comparison is strict, and a total of exactly 250 still gives one page across. A table with no columns has a total of 0, which would round up to 0 pages, so the lower bound of 1 is needed. In the other direction, the worksheet format allows 16384 columns, and at 60 characters each they come to 3933 pages across, which fits easily in the `uint16_t` that the library takes.

Both callers of `writeWorkbook`, the command-line list output and the graphical export, pass only a table and a path, so both get the print settings without any change on their side. I do not add a switch for this, because the settings have no effect until someone prints, and the user can still alter them in the spreadsheet program. Cell values, number formats, column widths and the frozen row are written as before. The file itself does gain page settings, so anything that compares whole workbooks byte for byte would notice, though I expect that the existing tests look at particular content and this should be confirmed.

A test should write small workbooks and look at the worksheet and workbook parts inside them. A narrow table with headers should be portrait, one page across, with row 1 as its print title. The table of three full-width columns should be landscape and still one page across, and the table with a total of 360 should be two pages across with column A repeated as well. A table without headers should have no repeated row, and the page header should carry the sheet name and page number codes. Totals of exactly 90 and 250 would pin down the two comparisons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,17 @@
 constexpr double kMaxColumnWidth = 60;
 // Bold captions and the cell padding take a little more than their letters.
 constexpr double kColumnPadding = 2;
+// Printed widths, in the same characters as the column widths. A portrait page
+// of A4 or Letter holds about 90 at full size; a wider table is turned sideways.
+constexpr double kPortraitWidth = 90;
+// A landscape page holds about 135 at full size, so 250 prints at a little more
+// than half size. Beyond that the letters get too small, and the table takes
+// several pages across instead.
+constexpr double kWidestPage = 250;
+// The top of each printed page: the sheet name on the left, "page / pages" on
+// the right. The codes are the spreadsheet's own, so there is no word to
+// translate and no title to escape.
+constexpr const char* kPageHeader = "&L&A&R&P / &N";
 
 // UTF-8 continuation bytes (10xxxxxx) are not counted, so "abé" is 4 bytes but 3 characters, and
 // columns are sized by visible letters.
@@ -61,6 +73,26 @@
     return decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
 }
 
+// How the sheet is laid on paper.
+struct PageLayout {
+    bool landscape = false;
+    // Pages side by side; the number of pages down follows from the rows.
+    uint16_t pagesWide = 1;
+};
+
+// The layout for a table whose columns take `width` characters together. For example, 80 gives
+// one portrait page across, 180 one landscape page and 360 two landscape pages.
+PageLayout choosePageLayout(double width) {
+    PageLayout layout;
+    layout.landscape = width > kPortraitWidth;
+    // A table without columns has no width but still needs one page.
+    const double pages = std::max(1.0, std::ceil(width / kWidestPage));
+    // Even the most columns a sheet can have, each at kMaxColumnWidth, stay far below the limit
+    // of uint16_t.
+    layout.pagesWide = static_cast<uint16_t>(pages);
+    return layout;
+}
+
 // A failure of the workbook library in the program's words (its own texts
 // are English).
 Error workbookFailure(lxw_error code) {
@@ -71,6 +103,25 @@
     if (code != LXW_NO_ERROR) {
         throw workbookFailure(code);
     }
+}
+
+// Sets how the sheet comes out of a printer; the view on the screen stays as it is. The paper size
+// is left to the printer's default.
+void preparePrinting(lxw_worksheet* sheet, const PageLayout& layout) {
+    if (layout.landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    // A height of 0 means as many pages down as the rows need. Fitting shrinks a wide table but
+    // does not enlarge a narrow one.
+    worksheet_fit_to_pages(sheet, layout.pagesWide, 0);
+    if (layout.pagesWide > 1) {
+        // The pages further right repeat the first column, so that their rows can be told apart.
+        check(worksheet_repeat_columns(sheet, 0, 0));
+    }
+    // The cells have no borders, so the grid is printed too. The "all" option is used because the
+    // print-only one would hide the grid on the screen.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_header(sheet, kPageHeader));
 }
 
 // The workbook being built in a temporary file, removed on every path.
@@ -242,11 +293,16 @@
             widen(c, row[c], kColumnPadding);
         }
     }
+    double totalWidth = 0;
     for (size_t c = 0; c < columns; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // The ceiling is applied only here, after the widest text is known.
-        check(worksheet_set_column(sheet, col, col, std::min(widths[c], kMaxColumnWidth), nullptr));
-    }
+        const double width = std::min(widths[c], kMaxColumnWidth);
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
+        // The page layout goes by the widths the sheet really gets, not by the longest texts.
+        totalWidth += width;
+    }
+    preparePrinting(sheet, choosePageLayout(totalWidth));
 
     lxw_row_t row = 0;
     if (!table.headers.empty()) {
@@ -254,9 +310,10 @@
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                          cellText(table.headers[c]).c_str(), bold));
         }
-        // The header row stays in view while the rows scroll; this happens only when headers
-        // exist.
+        // The header row stays in view while the rows scroll, and is repeated at the top of each
+        // printed page; this happens only when headers exist.
         worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
         row = 1;
     }
     for (const auto& cells : table.rows) {
